When a wait in the scene engine tests runs out, the failure from `watchUntil` is a bare false. It doesn't say whether a change is stuck in the scene model, the controller or the engine, or what the program picture was. The flash test's per-frame checks have a similar gap: they name a tick but not the colours that were wrong. These tests run on a render thread, so a rare failure is hard to repeat. A failed wait should report where the change and the picture stand, and a failed frame check should report its colours and the change's ticks. What passes today must still pass.

`watchUntil` returns the plain `bool` of `waitFor`. When the condition does not come true within `seconds`, an assertion on that result can only print that the value was false and true was expected, plus whatever the individual test streams after it. A condition sometimes combines several facts, such as a finished change and a stored setting, so a bare false does not tell me which of them was missing.

The frame checks in the flash test have the same problem on a smaller scale. They stream `s.tick` and the words "before the change" or "after the change", although the `Shot` in hand already holds three colours. The colours are what `showsA` and `showsB` judge, so without them I cannot tell a flash that started early from a missing overlay or a black camera.

I could stream a description at each wait, but that means repeating it in every test, and the next wait someone writes would probably lack it. Returning `::testing::AssertionResult` from `watchUntil` puts the explanation in one place. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message next to the false value, and text streamed by the test still follows. The conversion to `bool` is implicit, so a caller that stored the result in a `bool` would still compile. As far as I know the waits are used directly in those two macros.

The report has two halves. `changeState` gives the current scene and source, the stored `last_source`, and one yes or no for each party that can hold a change open: the scene model, its target scene, the controller, and the engine's `transition` and `transitionPrimed`. I read these from `realEngine`, because it is the engine that renders here. `last_source` goes through `::testing::PrintToString`, so the message does not depend on the exact type that `stringForKey` returns.

The picture half has to differ between the fixtures. The base one keeps a level per frame in `frames`, while the two-scene fixture reads its picture from `probe` and counts its own `ticks`. `pictureState` is therefore virtual. The base version gives `renderTicks`, the number of frames and the last green level. The override gives `ticks`, whether the clock is held, `endTick` and the last shot. The base version calls `centreGreenOf` on the last sample rather than `centreGreen`, because the latter drains the main queue and a report should not move the program on.

Take a wait of 60 seconds that runs out while the scene model never finishes. Today the result is just false. With the new lines it reads along the lines of "not within 60 s; scene A, source 0, last_source "camera", scenes transitioning yes, target scene yes, controller changing yes, engine transition no, primed no", followed by the picture. That already says the engine has let go and the scene model has not. For a frame at tick 42 in a change running from tick 50 to 111, today's text is "tick 42 before the change". The new text is "tick 42: A (73, 124, 250) B (128, 128, 128) camera (128, 128, 128) before the change (tick 50 to 111)", if those are the sampled colours.

There are a few edge cases. `currentScene()` may be empty, so the title falls back to "none", and `lastShot` keeps its "none" when no frame has arrived. `endTick` is -1 until a transition has ended, and I print it raw under its own name. The render thread keeps running while the message is built, so the values are close to the moment of the timeout but not one atomic snapshot. That is good enough for a diagnosis, and stopping the thread would alter what is being observed.

No condition, deadline or tolerance moves: `watchUntil` still pumps both queues with the same predicate and the same default of 60 seconds, and the comparisons against `start` and `end` stay as they are. The message is built after a failed wait, so a passing run does no extra work there. I do not add a test for the wording. The existing cases pin the behaviour that matters, which is that a satisfied wait still counts as true.

@@ -147,14 +147,34 @@
         DispatchQueue::drainMainQueue();
         return centreGreenOf(frames->lastSample());
     }
-    // Pumps both main queues until `done`.
-    bool watchUntil(const std::function<bool()>& done, double seconds = 60) {
-        return waitFor(
+    // Where a change stands: what is on air, and who still has the change under way.
+    std::string changeState() {
+        const auto yesNo = [](bool yes) { return std::string(yes ? "yes" : "no"); };
+        const auto current = scenes->currentScene();
+        return "scene " + (current ? current->title() : std::string("none")) + ", source " +
+               std::to_string(controller->currentSource()) + ", last_source " +
+               ::testing::PrintToString(defaults->stringForKey("last_source")) + ", scenes transitioning " +
+               yesNo(scenes->transitioning()) + ", target scene " + yesNo(bool(scenes->transitionScene())) +
+               ", controller changing " + yesNo(controller->changeUnderWay()) + ", engine transition " +
+               yesNo(realEngine->transition()) + ", primed " + yesNo(realEngine->transitionPrimed());
+    }
+    // The render clock and the program picture shown last, as this fixture sees them.
+    virtual std::string pictureState() {
+        return "tick " + std::to_string(renderTicks.load()) + ", " + std::to_string(frames->levelCount()) +
+               " frames, last level " + std::to_string(centreGreenOf(frames->lastSample()));
+    }
+    // Pumps both main queues until `done`; a wait that runs out says where the
+    // change and the program picture stand.
+    ::testing::AssertionResult watchUntil(const std::function<bool()>& done, double seconds = 60) {
+        const bool came = waitFor(
             [&] {
                 DispatchQueue::drainMainQueue();
                 return done();
             },
             seconds);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << seconds << " s; " << changeState() << "; " << pictureState();
     }
 
     std::vector<std::shared_ptr<CaptureTestDevice>> cameras;
@@ -276,6 +296,11 @@
     std::int64_t tick;
     Rgb onA, onB, onCamera;
 };
+
+std::string describe(const Shot& s) {
+    return "tick " + std::to_string(s.tick) + ": A " + describe(s.onA) + " B " + describe(s.onB) + " camera " +
+           describe(s.onCamera);
+}
 
 class ProbingFrameView : public EngineFrameView {
 public:
@@ -415,9 +440,13 @@
         std::optional<Shot> s = probe->last();
         return s && what(*s);
     }
+    std::string pictureState() override {
+        return "tick " + std::to_string(ticks.load()) + (held ? " (held)" : "") + ", endTick " +
+               std::to_string(endTick.load()) + ", last frame " + lastShot();
+    }
     std::string lastShot() {
         std::optional<Shot> s = probe->last();
-        return s ? "A " + describe(s->onA) + " B " + describe(s->onB) + " camera " + describe(s->onCamera) : "none";
+        return s ? describe(*s) : "none";
     }
 
     const RTMPEngine::Date kBase = std::chrono::steady_clock::now();
@@ -456,9 +485,9 @@
     for (const Shot& s : shots) {
         if (s.tick < onAir) continue;
         if (s.tick <= start) {
-            EXPECT_TRUE(showsA(s)) << "tick " << s.tick << " before the change";
+            EXPECT_TRUE(showsA(s)) << describe(s) << " before the change (tick " << start << " to " << end << ")";
         } else if (s.tick > end) {
-            EXPECT_TRUE(showsB(s)) << "tick " << s.tick << " after the change";
+            EXPECT_TRUE(showsB(s)) << describe(s) << " after the change (tick " << start << " to " << end << ")";
         }
         // Late in a flash the light gives way to the target: B's picture shows through it.
         if (s.tick > start && s.tick < end) ways.push_back(wayFrom(s.onB, kFlash, kGreen));
